The status line can contradict itself when a link comes up or goes down while the bus state is being collected. It may announce a link without naming it, or report no link although one has just connected. A link that cannot be named should be treated as no link, with the reason shown, and a link change noticed during collection should make the status use fresh values. This matters most to users who are diagnosing a connection.

Of fills the SState with separate calls to the bus: IsLinkConnected, LinkKind, IsDevicePresent and LinkProblem. The links' threads can change the bus between any two of these calls, because the flags and the link kind are independent atomics. The result can therefore mix values from before and after a transition. Compose trusts linkUp alone: when it is true, it passes whatever LinkName returns into the kTextStatusLink pattern. For kLinkNone there is no link to name, so LinkName gives an empty text and the line announces a link without saying which one.

Take a state with linkUp true, linkKind kLinkNone (10) and devicePresent false. At present the English line starts with "Link: " followed by nothing, then the separator and the text for a controller that does not answer. With the new condition, the empty name makes Compose skip that branch and go on to the reason for having no link, where a problem reported by the links comes first. As a second example, the serial link comes up just after IsLinkConnected has returned false. Today linkUp stays false while linkKind may already be kLinkUart (2), and the line says there is no link. Now the check at the end of the pass sees IsLinkConnected return true, so another pass reads linkUp as true together with the current kind.

I want both parts because they cover different moments. Reading the flag and the kind again catches a change that completes during a pass. It does not help if a link thread is paused between storing the flag and storing the kind, since both readings then agree on an inconsistent pair. Compose catches that case when the kind has no name. Testing the name rather than comparing with kLinkNone also covers any other kind that LinkName does not know. I leave LinkName's result alone, because an empty name is a usable answer for its callers, and the decision about what the line says belongs in Compose.

The number of passes has to be bounded, because the main window calls Of to build its status text and should not loop for as long as a link keeps flapping. Three passes are enough for an ordinary transition, and after the third the last values are used as they are. A link that drops and returns within one pass can still go unnoticed, as both readings match; the bus's public accessors offer no transition counter that would reveal it. On a quiet bus the first pass ends the loop, so the snapshot holds the same values as today. The version comes from the caller and the options are a plain copy, so neither needs to be read again.

A test should pin down that a state with linkUp true and kLinkNone composes to the same text as the same state with linkUp false, both with a linkProblem and without one. It should also check that a named link that is up keeps its present text. The repeated reading is harder to test, because the accessors are not virtual and a change cannot be placed between two calls on demand. For Of, a test on a steady bus can at least confirm that the fields match the accessors.

@@ -40,12 +40,16 @@
 }
 
 QString CStatusLine::Compose(const SState& s) {
-    if (s.linkUp) {
+    // A link counts as up only when it can be named: during a transition the bus may report a link
+    // without its kind, and LinkName gives an empty name for that. The line then gives the reason
+    // for having no link instead of announcing a link without a name.
+    const QString linkName = s.linkUp ? LinkName(s.linkKind, s.options) : QString();
+    if (!linkName.isEmpty()) {
         // The version counts only while the device is present, so a leftover version text is not
         // shown for a controller that has gone silent.
         const QString controller =
             s.devicePresent && !s.version.isEmpty() ? s.version : CUiText::Get(kTextControllerNoAnswer);
-        return Fill(kTextStatusLink, LinkName(s.linkKind, s.options)) + QLatin1String(kSeparator) +
+        return Fill(kTextStatusLink, linkName) + QLatin1String(kSeparator) +
                Fill(kTextStatusController, controller);
     }
     // A reason reported by the links takes precedence over the list of searched links.
@@ -69,10 +73,19 @@
                                     const QString& version) {
     SState s;
     s.options = options;
-    s.linkUp = bus.IsLinkConnected();
-    s.linkKind = bus.LinkKind();
-    s.devicePresent = bus.IsDevicePresent();
     s.version = version;
-    s.linkProblem = bus.LinkProblem();
+    // The links' threads may change the bus between two of these calls. When the link's flag or
+    // kind differs at the end of a pass, the values may belong to different moments and are read
+    // again. The passes are limited, so a link that keeps changing does not hold up the caller;
+    // the last values read are used then.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        s.linkUp = bus.IsLinkConnected();
+        s.linkKind = bus.LinkKind();
+        s.devicePresent = bus.IsDevicePresent();
+        s.linkProblem = bus.LinkProblem();
+        if (bus.IsLinkConnected() == s.linkUp && bus.LinkKind() == s.linkKind)
+            break;
+    }
     return s;
 }
